Opening a composite file takes more bookkeeping than the format needs. The width of the table length at the end is a bare 4 repeated through the offset arithmetic, with nothing tying it to the type that closing writes. Section starts and addresses are collected in two parallel lists with an extra end mark, then walked again to build the lookup. Make the opening code simpler to follow, and have reading and writing share one definition of the length's type. The stored format, section ranges, and error kinds and messages must stay as they are.

The reading side of the composite file does two jobs in one function. It first finds the table from the length at the end of the file, and then it decodes the entries into ranges. Both jobs are correct today, but each carries bookkeeping that a reader has to check by hand. I want to remove that bookkeeping without changing what any file opens to.

In the first job, the number 4 is written out in the length check, in the reads, in the fit check and in the computation of `data_len`. Each 4 is the size of the `uint32_t` that `close` writes after the table, but nothing in the code says so. Someone changing one side has to find every place on the other side by eye. The expression `len - 4` also appears several times, and it always means the file without its length.

In the second job, the loop pushes each start into `offsets` and each address into `addrs`. The code then appends `data_len` to `offsets`, so `offsets` has one more element than `addrs`, and a second loop pairs `offsets[k]` with `offsets[k + 1]`. The two vectors exist only to be read once by that second loop. The reader has to confirm that they stay in step and that the extra element makes the last index valid.

For the first job I introduce one alias, `TableLen`, used by `close` for the cast and by the reading code for both the size and the deserialization. A named constant for 4 would remove the bare number, but it would still leave the written type and the read type to agree by coincidence. With the alias, `sizeof(TableLen)` and `deserialize<TableLen>` follow from the same definition. It stays `uint32_t`, so the stored bytes do not change.

I also move the search for the table into a helper, `split_off_table`, which returns the sections and the table as two slices. `FileSlice` already offers `split_off_tail`, which gives everything but the last n bytes and then those last n bytes. Calling it twice, once for the length and once for the table, replaces the subtractions. Since `split_off_tail` is fatal when n exceeds the slice length, both checks must still run before the corresponding call, and they do. Bad file contents therefore still end in an `IoError`, not an abort.

For the second job, the end of a section is known as soon as the next start is decoded. So the loop can store each range immediately with `data_len` as its end, and shorten the previous range when another section follows. The last section simply keeps `data_len`, which is what the end mark was for. Both vectors and the second loop then go away.

A small file shows that the results agree. Take "abc" stored under field 3, idx 0, and "de" under field 3, idx 1. The sections take 5 bytes, the table takes 13 (one for the count and six per entry), and the length takes 4, so `len` is 22. The present lines read the length from 18 to 22, compute `data_len` as 5, fill `offsets` with 0, 3 and 5, and produce the ranges 0 to 3 and 3 to 5. The new lines split off 4 bytes, leaving a `body` of 18, and then split off 13, leaving 5 bytes of sections. The first range starts as 0 to 5 and becomes 0 to 3 when the second start arrives, and the second range is stored as 3 to 5.

The failing cases keep their results too. If the length in that 22-byte file says 19, the present check compares 19 with `len - 4`, which is 18, and throws `InvalidData` with "Composite file table of 19 bytes does not fit a file of 22 bytes". The new check compares 19 with `body.len()`, also 18, and formats the same two numbers, which is why the helper still keeps `len`. A file of 3 bytes still throws `UnexpectedEof` before anything is read. A delta that goes past `data_len` still throws before its entry is stored, and the partly filled `composite` is a local that is discarded with the exception.

Holding a pointer to the previous range across insertions needs some care. `sections_` is a `std::unordered_map`, and a rehash invalidates its iterators but not pointers or references to its elements, so `previous` stays valid as the map grows. I put that in the comment, because the same loop over a flat hash map would be wrong.

A damaged table could name the same address twice, and the result for that should not move either. Today the second loop assigns in table order, so the later entry wins. In the new loop the later entry also overwrites the earlier one. If the two entries are adjacent, `previous` points at the very element that is overwritten, but its end is set first and the whole range is assigned afterwards, so the final value is the same. Filling the map from the last entry backwards would still need the vectors, since the entries can only be decoded from the front, and it would make the earlier entry win, so I rule it out.

I considered keeping a single vector of address and start pairs instead. That would remove the risk of the lists getting out of step, but it would still need a second loop and a special case for the last end. The one-pass version is shorter, and its only special case is the first section, which has no predecessor to shorten. `endian.h` was included for `load_u32_le`, which the length no longer goes through, so I drop that include.

Tests should pin down the ranges rather than the structure. The existing tests already read back sections such as "abc" and "de" and include an empty section, which covers shortening a range to zero length. Useful additions would be a file with no sections, a file whose only section runs to the table, and a length one larger than the bytes before it, checked for both the kind and the message. All of these should pass before and after the change, since no caller should notice a difference.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include "kerrix_common/binary_serializable.h"
-#include "kerrix_common/endian.h"
 #include "kerrix_common/fatal.h"
 #include "kerrix_common/io_error.h"
 #include "kerrix_common/vint.h"
@@ -17,9 +16,32 @@
 namespace kerrix {
 namespace {
 
+using kerrix_common::FileSlice;
 using kerrix_common::IoError;
 using kerrix_common::IoErrorKind;
 using kerrix_common::VInt;
+
+// The type of the table's length, which takes the last bytes of the file.
+using TableLen = uint32_t;
+
+// Splits the file into its sections and its table, leaving out the table's length. Throws IoError
+// when the file is too short for the length or for the table it announces.
+std::pair<FileSlice, FileSlice> split_off_table(const FileSlice& file) {
+  const size_t len = file.len();
+  if (len < sizeof(TableLen)) {
+    throw IoError(IoErrorKind::UnexpectedEof,
+                  fmt::format("Composite file of {} bytes is too short for its table length", len));
+  }
+  const auto [body, length_slice] = file.split_off_tail(sizeof(TableLen));
+  const kerrix_common::OwnedBytes length_bytes = length_slice.read_bytes();
+  std::span<const uint8_t> length = length_bytes.as_slice();
+  const auto table_len = kerrix_common::deserialize<TableLen>(length);
+  if (table_len > body.len()) {
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("Composite file table of {} bytes does not fit a file of {} bytes", table_len, len));
+  }
+  return body.split_off_tail(table_len);
+}
 
 }  // namespace
 
@@ -47,30 +69,22 @@
   }
   // The length is computed before it is written, so it covers the count and the entries but not
   // its own four bytes.
-  kerrix_common::serialize(static_cast<uint32_t>(write_.written_bytes() - table_start), write_);
+  kerrix_common::serialize(static_cast<TableLen>(write_.written_bytes() - table_start), write_);
   std::move(write_).finish().terminate();
 }
 
 CompositeFile CompositeFile::open(const kerrix_common::FileSlice& file) {
-  const size_t len = file.len();
-  if (len < 4) {
-    throw IoError(IoErrorKind::UnexpectedEof,
-                  fmt::format("Composite file of {} bytes is too short for its table length", len));
-  }
-  const kerrix_common::OwnedBytes length_bytes = file.read_bytes_slice(len - 4, len);
-  const uint32_t table_len = kerrix_common::load_u32_le(length_bytes.data());
-  if (table_len > len - 4) {
-    throw IoError(IoErrorKind::InvalidData,
-                  fmt::format("Composite file table of {} bytes does not fit a file of {} bytes", table_len, len));
-  }
-  const size_t data_len = len - 4 - table_len;
-  const kerrix_common::OwnedBytes table_bytes = file.read_bytes_slice(data_len, len - 4);
+  const auto [data, table_slice] = split_off_table(file);
+  const size_t data_len = data.len();
+  const kerrix_common::OwnedBytes table_bytes = table_slice.read_bytes();
   std::span<const uint8_t> table = table_bytes.as_slice();
 
   const uint64_t count = VInt::deserialize(table);
-  std::vector<size_t> offsets;
-  std::vector<SectionAddr> addrs;
-  uint64_t offset = 0;
+  CompositeFile composite;
+  composite.data_ = data;
+  size_t offset = 0;
+  // The range stored last. Growing an unordered_map leaves pointers to its elements valid.
+  std::pair<size_t, size_t>* previous = nullptr;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t delta = VInt::deserialize(table);
     const auto field = kerrix_common::deserialize<uint32_t>(table);
@@ -82,16 +96,13 @@
                     fmt::format("Composite file section {} starts beyond the {} bytes of sections", i, data_len));
     }
     offset += delta;
-    offsets.push_back(offset);
-    addrs.push_back({field, idx});
+    // A section runs to data_len until the next start cuts it short: starts 0 and 100 with a
+    // data_len of 400 give the ranges 0 to 100 and 100 to 400.
+    if (previous != nullptr) previous->second = offset;
+    auto& range = composite.sections_[SectionAddr{field, idx}];
+    range = {offset, data_len};
+    previous = &range;
   }
-  // This end mark closes the last section: starts 0 and 100 with a data_len of 400 give the ranges
-  // 0 to 100 and 100 to 400.
-  offsets.push_back(data_len);
-
-  CompositeFile composite;
-  composite.data_ = file.slice_to(data_len);
-  for (size_t k = 0; k < addrs.size(); ++k) composite.sections_[addrs[k]] = {offsets[k], offsets[k + 1]};
   return composite;
 }
 
